Converting bitmap tags to and from XML can silently change them. When a tag's image or alpha bytes are supplied by OnDataWrite or OnAlphaDataWrite, the XML ignores the callback and the image is lost. On reading, an ID, Width, Height or (for format 3) BitmapColorTableSize that does not fit its field is cut to its low bits, so the tag gets a different id or size.

WriteToXML should store the bytes that the callbacks write. ReadFromXML should refuse such numbers with an EFormatError that names the attribute, and an element that fails to read should leave the tag as it was.

The XML writers of the bitmap tags look only at the stored vectors. WriteJPEGXML receives Data and JPEGMarkers, the DefineBitsJPEG3 writer tests Data and AlphaData, and the lossless writer returns as soon as Data is empty. None of them consults OnDataWrite or OnAlphaDataWrite, although the contract of both members is that, when set, they are called in place of writing the bytes. A tag that gets its image from a callback probably has an empty Data, so its XML form carries no image and nothing reports the loss.

Take a DefineBits tag with id 7, an empty Data, JPEGMarkers true and a callback that writes FF D8 AA BB FF D9. Under the present lines the element gets ID 7 and nothing else. Reading that element gives an empty Data with JPEGMarkers true, because the attribute defaults to true. With the new lines the element also holds the hex text AABB, and the tag read from it has AA BB in Data with JPEGMarkers true, which stands for the same six bytes.

The reading side has a different fault with the same effect. ID, Width and Height go through static_cast to uint16_t, and BitmapColorTableSize goes through a cast to uint8_t. A Width of 70000 becomes 4464, an ID of -1 becomes 65535, and a colour table size of 256 becomes 0. Each result is a legal value, so nothing later can tell that it is wrong, and a changed character id can make other tags refer to the wrong image.

For the callbacks I gather what they write in a TMemoryStream through a TBitsEngine of its own. The event takes the sender and an engine, so a callback written for the binary form works without change. I flush the engine afterwards, because a callback may end in the middle of a byte and the pending bits would otherwise be missing from the stream. TakeBytes then hands over the result.

The JPEG tags need one more step. A callback writes the payload as it is stored, markers included, whereas the XML holds Data without the markers and notes with JPEGMarkers whether they were taken off. If I stored FF D8 AA BB FF D9 whole and left the attribute out, the reader would assume the marker form, and the writer would put FF D9 FF D8 in front of a payload that already has its own start marker. The gathered bytes therefore have to go through the same marker logic as a payload read from a stream.

That logic sits inside ReadJPEGPayload, right after the call to ReadPayload. I could rewind the memory stream and call ReadJPEGPayload on it, but that copies the payload once more only to reach the marker test. I prefer to give the marker part a function of its own, StripJPEGMarkers, that works on a vector, and let ReadJPEGPayload call it after ReadPayload. Its conditions stay exactly as they are, so binary reading gives the same results as before.

The value of JPEGMarkers written to the XML must then come from the gathered bytes and not from the tag's own field, which describes Data. If a callback writes PNG bytes, the stripping finds neither marker form and the element gets JPEGMarkers="false", even when the tag's field is true. A callback that writes nothing also gives false with no payload, so the tag read back writes no bytes, just as the callback did. The tag's own Data and JPEGMarkers are not modified by the conversion.

I do not want to copy large images when no callback is set. PayloadForXML therefore returns a reference: to the tag's vector in the ordinary case, or to a scratch vector owned by the caller when an event is set. A tag without callbacks gets the same attributes, text and data file content as today. When both a callback and Data are present, the callback wins, which follows the contract of the member.

DefineBitsJPEG3 has two sources, and either may be a callback while the other is a stored vector. I resolve the JPEG part first and the alpha part second, in the order in which the two parts follow each other in the payload. Only then do I test whether both are empty, since testing Data and AlphaData would again drop the callback's bytes. With external files, the Alpha attribute must hold the size of the resolved alpha bytes and not AlphaDataSize(), which counts the stored vector. If the image callback writes FF D8 AA BB FF D9 and the alpha callback writes three bytes, the data file holds five bytes and Alpha is 3, so the reader splits it at 2.

For the numbers I add one template, FieldFromXML, whose type argument gives the upper limit through std::numeric_limits. It raises EFormatError, the type that the Alpha check of DefineBitsJPEG3 already uses, with a text such as "Width" is 70000 but must be between 0 and 65535 after the tag's element name. Clamping would be the other choice, but a clamped id is still the wrong id. A missing attribute keeps raising EConvertError from GetInt, and the boundary values 0 and 65535 stay valid.

More elements can now be refused, so the state after a refusal matters more. Today the lossless reader assigns CharacterID and BitmapWidth before it looks at Height, and the DefineBitsJPEG3 reader clears both payloads before it checks Alpha. An exception in between leaves a mixture of two images. I read into locals and assign the members after the last call that can fail on bad input. In ReadJPEGXML it is enough to set Markers after the payload has been read.

Some reading behaviour has to survive that rearrangement. A DefineBitsJPEG3 element whose File names a file that does not exist still gives two empty payloads, and Alpha is still required in that case because it is read before FileExists is asked. BitmapColorTableSize is still looked at only for format 3 and keeps its previous value when the attribute is absent, so a bad value next to another format is ignored as it is now.

Callers will notice that WriteToXML now invokes the callbacks, once each per call. A callback that consumes its source, for example by reading a stream forward, has to rewind before the tag is also written in binary form. I accept that, because a callback can already be invoked once per binary write. An exception from a callback passes through WriteToXML and leaves a partly written element, so a caller should not keep the XML in that case.

Tests should write each kind of tag with a callback, inline and to an external file, read the XML into a fresh tag and compare its binary body with what the callback writes. The JPEG cases need both marker forms, a payload without markers and an empty one, and DefineBitsJPEG3 needs a callback on one part only. On the reading side I would pin 65535 as accepted and 65536 and -1 as refused for ID, 255 against 256 for BitmapColorTableSize, and unchanged members after each refusal.

@@ -4,11 +4,14 @@
  * body, bounded by BodyLeft, as payload. JPEG payloads pass through ReadJPEGPayload, which strips
  * the usual markers and records in JPEGMarkers whether it did, so WriteJPEGPayload can restore the
  * same bytes. In XML, payloads become hex text or external files; DefineBitsJPEG3 packs JPEG and
- * alpha data into one file, split by its "Alpha" attribute.
+ * alpha data into one file, split by its "Alpha" attribute. Where OnDataWrite or OnAlphaDataWrite
+ * supplies a payload, WriteToXML calls it and stores the bytes it writes. ReadFromXML raises
+ * EFormatError for a number its field cannot hold, and leaves the tag as it was when it raises.
  */
 #include "swf/tags/Bitmaps.h"
 
 #include <algorithm>
+#include <limits>
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "swf/core/XmlHelpers.h"
@@ -25,12 +28,38 @@
 
 // Bytes of the body still to read: bounded by BodySize and by what the stream holds.
 int64_t BodyLeft(const TSWFObject& Tag, TBitsEngine& BE) { return std::min<int64_t>(Tag.BodySize, BE.BytesLeft()); }
+
+// The payload to store in XML for Tag: Data itself or, when Event is set, the bytes Event writes,
+// gathered in Scratch. They are the bytes the binary form would hold, markers included.
+const std::vector<uint8_t>& PayloadForXML(TSWFObject& Tag, const TDataWriteEvent& Event, const std::vector<uint8_t>& Data,
+                                          std::vector<uint8_t>& Scratch) {
+  if (!Event) return Data;
+  TMemoryStream Stream;
+  TBitsEngine BE(Stream);
+  Event(Tag, BE);
+  BE.FlushLastByte(true); // the event may stop inside a byte
+  Scratch = Stream.TakeBytes();
+  return Scratch;
+}
+
+// The integer attribute Name of Node for a field of the unsigned type T of Tag. A value T cannot
+// hold raises EFormatError: cut to T's bits, 70000 would read as a width of 4464.
+template <typename T>
+T FieldFromXML(const TXMLNode& Node, const char* Name, const TSWFObject& Tag) {
+  const int64_t Max = std::numeric_limits<T>::max();
+  int64_t V = Node.GetInt(Name);
+  if (V < 0 || V > Max)
+    throw EFormatError(TagElementName(Tag) + ": \"" + Name + "\" is " + std::to_string(V) +
+                       " but must be between 0 and " + std::to_string(Max));
+  return static_cast<T>(V);
+}
 } // namespace
 
 // ---- JPEG payloads ----
 
-void ReadJPEGPayload(TBitsEngine& BE, int64_t Count, std::vector<uint8_t>& Data, bool& Markers) {
-  ReadPayload(BE, Count, Data);
+namespace {
+// Takes the usual markers off Data, a whole stored payload, and sets Markers to whether it did.
+void StripJPEGMarkers(std::vector<uint8_t>& Data, bool& Markers) {
   size_t N = Data.size();
   // For FF D9 FF D8 FF D8 ..., dropping four bytes leaves Data starting with its own FF D8, which
   // makes the writer put FF D9 FF D8 back in front. FF D9 FF D8 followed by anything else stays
@@ -51,6 +80,12 @@
     Markers = false;
   }
 }
+} // namespace
+
+void ReadJPEGPayload(TBitsEngine& BE, int64_t Count, std::vector<uint8_t>& Data, bool& Markers) {
+  ReadPayload(BE, Count, Data);
+  StripJPEGMarkers(Data, Markers);
+}
 
 void WriteJPEGPayload(TBitsEngine& BE, const std::vector<uint8_t>& Data, bool Markers) {
   if (!Markers) {
@@ -102,27 +137,40 @@
 }
 
 namespace {
-void WriteJPEGXML(TXMLNode& Node, TXMLReadWriteSettings& Settings, const std::vector<uint8_t>& Data, bool Markers) {
+// The JPEG payload to store in XML for Tag, without its markers. Markers comes in as the tag's
+// JPEGMarkers, which describes Data; for a payload from OnDataWrite it is set from the bytes
+// written instead, as ReadJPEGPayload would set it. The tag itself is not changed.
+const std::vector<uint8_t>& JPEGForXML(TSWFDataObject& Tag, bool& Markers, std::vector<uint8_t>& Scratch) {
+  const std::vector<uint8_t>& Bytes = PayloadForXML(Tag, Tag.OnDataWrite, Tag.Data, Scratch);
+  if (Tag.OnDataWrite) StripJPEGMarkers(Scratch, Markers);
+  return Bytes;
+}
+void WriteJPEGXML(TXMLNode& Node, TXMLReadWriteSettings& Settings, TSWFDataObject& Tag, bool Markers) {
+  std::vector<uint8_t> Scratch;
+  const std::vector<uint8_t>& Bytes = JPEGForXML(Tag, Markers, Scratch);
   // Written only when false; ReadJPEGXML defaults JPEGMarkers to true, so an element without the
   // attribute means the marker form.
   if (!Markers) Node.SetBool("JPEGMarkers", false);
-  if (!Data.empty()) WriteDataToXML(Node, Node, Settings, dkImage, Data.data(), Data.size());
+  if (!Bytes.empty()) WriteDataToXML(Node, Node, Settings, dkImage, Bytes.data(), Bytes.size());
 }
 void ReadJPEGXML(const TXMLNode& Node, const TXMLReadWriteSettings& Settings, std::vector<uint8_t>& Data, bool& Markers) {
-  Markers = Node.GetBool("JPEGMarkers", true);
+  bool NewMarkers = Node.GetBool("JPEGMarkers", true);
   Data = ReadDataFromXML(Node, Node, Settings, dkImage);
+  // Set only now: when reading the payload raises, Data and Markers still belong together.
+  Markers = NewMarkers;
 }
 } // namespace
 
 void TSWFDefineBits::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  CharacterID = static_cast<uint16_t>(Node.GetInt("ID"));
+  uint16_t NewID = FieldFromXML<uint16_t>(Node, "ID", *this);
   ReadJPEGXML(Node, Settings, Data, JPEGMarkers);
+  CharacterID = NewID;
   OwnsData = true;
 }
 
 void TSWFDefineBits::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   Node.SetInt("ID", CharacterID);
-  WriteJPEGXML(Node, Settings, Data, JPEGMarkers);
+  WriteJPEGXML(Node, Settings, *this, JPEGMarkers);
 }
 
 // ---- TSWFJPEGTables ----
@@ -148,7 +196,7 @@
 }
 
 void TSWFJPEGTables::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  WriteJPEGXML(Node, Settings, Data, JPEGMarkers);
+  WriteJPEGXML(Node, Settings, *this, JPEGMarkers);
 }
 
 // ---- TSWFDefineBitsJPEG3 ----
@@ -202,53 +250,64 @@
 }
 
 void TSWFDefineBitsJPEG3::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  CharacterID = static_cast<uint16_t>(Node.GetInt("ID"));
-  JPEGMarkers = Node.GetBool("JPEGMarkers", true);
-  OwnsData = true;
-  OwnsAlphaData = true;
-  Data.clear();
-  AlphaData.clear();
-  // Both payloads are cleared first, so a missing data file or missing children leave them empty.
+  // Everything is read into locals first, so an element that raises leaves the tag as it was.
+  uint16_t NewID = FieldFromXML<uint16_t>(Node, "ID", *this);
+  bool NewMarkers = Node.GetBool("JPEGMarkers", true);
+  // Both payloads start empty, and a missing data file or missing children leave them so.
+  std::vector<uint8_t> NewData, NewAlphaData;
   bool HasFile = false;
   std::vector<uint8_t> File = ReadDataFile(Node, Settings, dkImage, HasFile);
   if (HasFile) {
     // One file: the JPEG payload followed by "Alpha" bytes of alpha data.
     int64_t Alpha = Node.GetInt("Alpha");
-    if (!FileExists(Settings.ExpandPath(dkImage, Node.GetString("File")))) return; // empty payload
-    if (Alpha < 0 || Alpha > static_cast<int64_t>(File.size()))
-      throw EFormatError("DefineBitsJPEG3: \"Alpha\" is " + std::to_string(Alpha) + " but the data file " +
-                         Node.GetString("File") + " holds " + std::to_string(File.size()) + " bytes");
-    // The last Alpha bytes are the alpha data: a 100-byte file with Alpha 34 splits at 66, giving
-    // 66 JPEG bytes and 34 alpha bytes. Alpha equal to the file size leaves Data empty.
-    size_t Split = File.size() - static_cast<size_t>(Alpha);
-    AlphaData.assign(File.begin() + static_cast<std::ptrdiff_t>(Split), File.end());
-    File.resize(Split);
-    Data = std::move(File);
-    return;
-  }
-  std::string Scratch;
-  if (TXMLNode D = Node.FindChild("Data")) Data = HexTextToBin(D.TextView(Scratch));
-  if (TXMLNode A = Node.FindChild("AlphaData")) AlphaData = HexTextToBin(A.TextView(Scratch));
+    if (FileExists(Settings.ExpandPath(dkImage, Node.GetString("File")))) {
+      if (Alpha < 0 || Alpha > static_cast<int64_t>(File.size()))
+        throw EFormatError("DefineBitsJPEG3: \"Alpha\" is " + std::to_string(Alpha) + " but the data file " +
+                           Node.GetString("File") + " holds " + std::to_string(File.size()) + " bytes");
+      // The last Alpha bytes are the alpha data: a 100-byte file with Alpha 34 splits at 66, giving
+      // 66 JPEG bytes and 34 alpha bytes. Alpha equal to the file size leaves the JPEG part empty.
+      size_t Split = File.size() - static_cast<size_t>(Alpha);
+      NewAlphaData.assign(File.begin() + static_cast<std::ptrdiff_t>(Split), File.end());
+      File.resize(Split);
+      NewData = std::move(File);
+    }
+  } else {
+    std::string Scratch;
+    if (TXMLNode D = Node.FindChild("Data")) NewData = HexTextToBin(D.TextView(Scratch));
+    if (TXMLNode A = Node.FindChild("AlphaData")) NewAlphaData = HexTextToBin(A.TextView(Scratch));
+  }
+  CharacterID = NewID;
+  JPEGMarkers = NewMarkers;
+  Data = std::move(NewData);
+  AlphaData = std::move(NewAlphaData);
+  OwnsData = true;
+  OwnsAlphaData = true;
 }
 
 void TSWFDefineBitsJPEG3::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   Node.SetInt("ID", CharacterID);
-  if (!JPEGMarkers) Node.SetBool("JPEGMarkers", false);
+  // Each part is the stored vector or what its callback writes; the JPEG callback runs first, as
+  // in WriteTagBody.
+  bool Markers = JPEGMarkers;
+  std::vector<uint8_t> JPEGScratch, AlphaScratch;
+  const std::vector<uint8_t>& JPEG = JPEGForXML(*this, Markers, JPEGScratch);
+  const std::vector<uint8_t>& Alpha = PayloadForXML(*this, OnAlphaDataWrite, AlphaData, AlphaScratch);
+  if (!Markers) Node.SetBool("JPEGMarkers", false);
   // The JPEG part is written also when there is no alpha data, so that no image is lost.
-  if (Data.empty() && AlphaData.empty()) return;
+  if (JPEG.empty() && Alpha.empty()) return;
   // Writes one file of JPEG bytes then alpha bytes, with Alpha holding the alpha length that
   // ReadFromXML splits by.
   if (Settings.IsExternal(dkImage)) {
     std::vector<uint8_t> Both;
-    Both.reserve(Data.size() + AlphaData.size());
-    Both.insert(Both.end(), Data.begin(), Data.end());
-    Both.insert(Both.end(), AlphaData.begin(), AlphaData.end());
+    Both.reserve(JPEG.size() + Alpha.size());
+    Both.insert(Both.end(), JPEG.begin(), JPEG.end());
+    Both.insert(Both.end(), Alpha.begin(), Alpha.end());
     WriteDataToXML(Node, Node, Settings, dkImage, Both.data(), Both.size());
-    Node.SetInt("Alpha", AlphaDataSize());
+    Node.SetInt("Alpha", static_cast<int64_t>(Alpha.size()));
     return;
   }
-  if (!Data.empty()) Node.AddChild("Data").SetHexText(Data.data(), Data.size());
-  if (!AlphaData.empty()) Node.AddChild("AlphaData").SetHexText(AlphaData.data(), AlphaData.size());
+  if (!JPEG.empty()) Node.AddChild("Data").SetHexText(JPEG.data(), JPEG.size());
+  if (!Alpha.empty()) Node.AddChild("AlphaData").SetHexText(Alpha.data(), Alpha.size());
 }
 
 // ---- TSWFDefineBitsLossless, TSWFDefineBitsLossless2 ----
@@ -319,14 +378,22 @@
 }
 
 void TSWFDefineBitsLossless::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  CharacterID = static_cast<uint16_t>(Node.GetInt("ID"));
-  BitmapWidth = static_cast<uint16_t>(Node.GetInt("Width"));
-  BitmapHeight = static_cast<uint16_t>(Node.GetInt("Height"));
-  BitmapFormat = BitmapFormatFromName(Node.GetString("BitmapFormat"));
+  // The header is read into locals first, so an element that raises leaves the tag as it was.
+  uint16_t NewID = FieldFromXML<uint16_t>(Node, "ID", *this);
+  uint16_t NewWidth = FieldFromXML<uint16_t>(Node, "Width", *this);
+  uint16_t NewHeight = FieldFromXML<uint16_t>(Node, "Height", *this);
+  uint8_t NewFormat = BitmapFormatFromName(Node.GetString("BitmapFormat"));
   // Read only for format 3 and only when present; otherwise BitmapColorTableSize keeps its value.
-  if (BitmapFormat == 3 && Node.HasAttribute("BitmapColorTableSize"))
-    BitmapColorTableSize = static_cast<uint8_t>(Node.GetInt("BitmapColorTableSize"));
+  uint8_t NewColorTableSize = BitmapColorTableSize;
+  if (NewFormat == 3 && Node.HasAttribute("BitmapColorTableSize"))
+    NewColorTableSize = FieldFromXML<uint8_t>(Node, "BitmapColorTableSize", *this);
+  // The last call that can raise; the header fields follow it.
   Data = ReadDataFromXML(Node, Node.FindChild("Data"), Settings, dkImage);
+  CharacterID = NewID;
+  BitmapWidth = NewWidth;
+  BitmapHeight = NewHeight;
+  BitmapFormat = NewFormat;
+  BitmapColorTableSize = NewColorTableSize;
   OwnsData = true;
 }
 
@@ -337,9 +404,11 @@
   // Only DefineBitsLossless2 (36) names format 5 "32bit"; format 4 is "15bit" for both.
   Node.SetString("BitmapFormat", BitmapFormatName(BitmapFormat, TagID == 36));
   if (BitmapFormat == 3) Node.SetInt("BitmapColorTableSize", BitmapColorTableSize);
-  if (Data.empty()) return;
-  if (Settings.IsExternal(dkImage)) WriteDataToXML(Node, Node, Settings, dkImage, Data.data(), Data.size());
-  else Node.AddChild("Data").SetHexText(Data.data(), Data.size());
+  std::vector<uint8_t> Scratch;
+  const std::vector<uint8_t>& Bytes = PayloadForXML(*this, OnDataWrite, Data, Scratch);
+  if (Bytes.empty()) return;
+  if (Settings.IsExternal(dkImage)) WriteDataToXML(Node, Node, Settings, dkImage, Bytes.data(), Bytes.size());
+  else Node.AddChild("Data").SetHexText(Bytes.data(), Bytes.size());
 }
 
 } // namespace quire
